The rules for reading a quota category are tangled together inside `CopilotUsageParser::parse`. Whether a category is dropped, unlimited or limited depends on two separate conditions that share a flag. The percentage check sits between those conditions and the code that fills the window, and the account's reset date is parsed again for every window. This makes the rules hard to read and risky to extend.

Please restructure this so that each rule is stated in one place, `parse` reads as a short summary, and the account's date is parsed once per reply. Windows, unlimited titles, reset times, the source note and errors must stay exactly as they are today.

The loop in `parse` does four jobs in one body. It decides whether a category is kept, decides whether it is unlimited, validates the percentage, and fills a `UsageWindow`. Each job is small, but they share local variables, so I cannot read one without holding the others in mind. The code that composes the source note then follows in the same function.

The hardest part to follow is the classification. The first condition skips a category when `hasQuota` is false and `entitlementRequests` is not above 0. The second, a few lines later, treats a category as unlimited only when the same local `hasQuota` is true and `isUnlimitedEntitlement` is set. The third outcome, a limited category, is never named. It is simply what remains after both tests, and the comment about a category with `hasQuota` false that is marked unlimited exists because the code alone does not make that case obvious.

There are really three outcomes, so I want them to be three named values. `Quota` gets an enum `Standing` with `unavailable`, `unlimited` and `limited`, and a method `standing()` that returns one of them. With `hasQuota` absent or true, the answer depends only on `isUnlimitedEntitlement`. With `hasQuota` false, it depends only on whether `entitlementRequests` is above 0. That is the same truth table as today, written as two independent branches.

A concrete case checks the equivalence. Take `premium_interactions` with `hasQuota` false, `entitlementRequests` 300, `isUnlimitedEntitlement` true and `remainingPercentage` 37.5. Today the first condition does not skip it because 300 is above 0, the second does not match because `hasQuota` is false, and the loop appends a window with `usedPercent` 62.5. Under the new code `standing()` takes the second branch and returns `limited`, and the window again gets 100 minus 37.5, which is 62.5. If `entitlementRequests` is 0 or absent, both versions drop the category.

The percentage rule belongs to `Quota` as well, because it concerns only `remainingPercentage`. I move the check and the subtraction together into `usedPercent()`, so nobody can take the converted value without passing the check. The bounds stay inclusive: 0 gives 100 and 100 gives 0, while -1, 101 and any non-finite number throw `ProviderClientError::invalidResponse` with the same text.

It matters when that check runs. Today an unlimited or dropped category leaves the iteration before its percentage is examined, so an unlimited category with `remainingPercentage` -1 is accepted. If I validated inside `Quota::decode`, such a reply would start to fail. I therefore call `usedPercent()` only while building a window for a limited category, which keeps the check exactly where it applies now.

Reset times have a different weakness. `resetTime` receives both dates as strings and loops over them, so the account's date is parsed afresh for each window, although neither that string nor `now` changes during the call. The braced list in that loop also copies both optional strings each time. The cost is small, but the shape hides the fact that one date belongs to the whole reply and the other to a single quota.

I replace it with `futureTime`, which handles one date: it returns the time when the string is present, parses and lies after `now`, and none otherwise. `parse` calls it once for the account's date before the loop. The window then takes that result if there is one, and otherwise calls `futureTime` on the quota's own `resetDate`. The order of preference and the strict comparison with `now` are both preserved, so a date equal to `now` is still not accepted.

For an example, let `now` be 2026-02-10T00:00:00Z, the account's date 2026-01-01T00:00:00Z, and let two limited quotas each carry 2026-03-01T00:00:00Z. Today each window parses the account's date, finds it in the past, and falls through to its own date, which makes four parses. With the new code the account's date is parsed once and each quota's date once, which makes three, and both windows still reset on 2026-03-01. If the account's date were 2026-02-20T00:00:00Z instead, both versions would use it for both windows and the quota dates would not be parsed at all.

There is one case where the new order does slightly more work. When a reply contains only unlimited categories, the account's date is not parsed today, whereas it will now be parsed once and the result ignored. `text::parseRfc3339` returns an optional, and today's code already treats a malformed date as absent, so this has no visible effect. Parsing it lazily would need extra state in the loop for no real gain.

Filling the window moves into `limitedWindow`, which receives the key, the title, the quota, the account's reset time and `now`. I keep computing the title in the loop because unlimited categories need it too. The wording of the source note moves into `sourceNote`, which returns the plain source name when the list is empty and otherwise appends the joined titles. Unlimited chat and completions still give "Copilot CLI · Без лимита: Чат, Дополнения кода".

I considered going further and moving the whole loop into a type that owns both lists. That would leave `parse` even shorter, but the loop would merely change its address, and the check that both lists are empty would need a second home or an accessor. With the rules named, the loop is only a few statements, and keeping it next to that check makes it easy to see why a reply with nothing to show is an error.

The public interface does not change. The header declares `parse` and `planName`, and I leave both signatures as they are. `parse` is documented to throw `json::DecodeError` for a reply that does not decode and `ProviderClientError::invalidResponse` for a bad percentage or an empty result, and that contract still holds. All the new helpers live in the anonymous namespace, so no other file has to know about them. The comment at the top of the file mentions `resetTime`, so it has to be brought in line with the new division of work.

Tests should pin the cases where this kind of restructuring could slip. The useful ones are every combination of `hasQuota` absent, true and false with the unlimited flag and an entitlement of 0 or above, an unlimited category with an out-of-range percentage, and a limited one with the same percentage, which must throw. For reset times I would cover a future account date, a past one, a malformed one, and one equal to `now`, each with two limited categories, so that the shared value is shown to reach both windows. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,9 @@
  * Converts the Copilot CLI's quota reply into a ProviderUsage. Response::decode reads each entry
  * of "quotaSnapshots" through Quota::decode and sorts the entries by key. parse then drops
  * categories without quota, collects the unlimited ones by title, and turns the rest into usage
- * windows with reset times from resetTime. It also fills in the plan name and a source note.
+ * windows. Quota::standing decides which of the three a category is, Quota::usedPercent checks
+ * and converts its percentage, limitedWindow builds its window and sourceNote words the note.
+ * parse also fills in the plan name.
  * Nothing reads a clock: `now` decides which reset dates still lie ahead and stamps the result.
  */
 #include "CopilotUsageParser.h"
@@ -20,6 +22,13 @@
 namespace {
 
 struct Quota {
+    // What becomes of a category in the result.
+    enum class Standing {
+        unavailable, // dropped
+        unlimited,   // listed by title only
+        limited,     // shown as a usage window
+    };
+
     bool isUnlimitedEntitlement = false;
     double remainingPercentage = 0;
     std::optional<QString> resetDate;
@@ -39,6 +48,24 @@
         q.tokenBasedBilling = r.optBoolean(QStringLiteral("tokenBasedBilling"));
         q.entitlementRequests = r.optNumber(QStringLiteral("entitlementRequests"));
         return q;
+    }
+
+    // An absent hasQuota counts as true. Without quota only an entitlement above 0 keeps the
+    // category, and it is then limited even if it is marked unlimited.
+    Standing standing() const
+    {
+        if (hasQuota.value_or(true))
+            return isUnlimitedEntitlement ? Standing::unlimited : Standing::limited;
+        return entitlementRequests.value_or(0) > 0 ? Standing::limited : Standing::unavailable;
+    }
+
+    // For example, remaining 37.5 gives 62.5. NaN, infinities and values outside 0 to 100 are
+    // rejected, not clamped. Meant for limited categories: the others may carry any number.
+    double usedPercent() const
+    {
+        if (!std::isfinite(remainingPercentage) || remainingPercentage < 0 || remainingPercentage > 100)
+            throw ProviderClientError::invalidResponse(QStringLiteral("Copilot: некорректный процент квоты."));
+        return 100 - remainingPercentage;
     }
 };
 
@@ -74,19 +101,37 @@
     return text::prefixGraphemes(key, 80);
 }
 
-// The first candidate that parses and lies after `now`.
-std::optional<Timestamp> resetTime(const std::optional<QString>& accountReset, const std::optional<QString>& quotaReset, Timestamp now)
+// `date` as a time; none when it is absent, does not parse or does not lie after `now`.
+std::optional<Timestamp> futureTime(const std::optional<QString>& date, Timestamp now)
 {
-    // The account's date is tried first. A past or unparsable date falls through to the quota's
-    // own date, and none is returned when neither lies after `now`.
-    for (const auto& candidate : {accountReset, quotaReset}) {
-        if (!candidate)
-            continue;
-        const auto t = text::parseRfc3339(*candidate, text::Fraction::Optional);
-        if (t && *t > now)
-            return t;
-    }
+    if (!date)
+        return std::nullopt;
+    const auto t = text::parseRfc3339(*date, text::Fraction::Optional);
+    if (t && *t > now)
+        return t;
     return std::nullopt;
+}
+
+// The window of a limited category. The account's reset time goes before the quota's own date.
+UsageWindow limitedWindow(const QString& key, const QString& title, const Quota& quota,
+                          const std::optional<Timestamp>& accountReset, Timestamp now)
+{
+    UsageWindow window;
+    window.id = key;
+    window.title = title;
+    window.usedPercent = quota.usedPercent();
+    window.resetsAt = accountReset ? accountReset : futureTime(quota.resetDate, now);
+    window.observedAt = now;
+    return window;
+}
+
+// Unlimited chat and completions give "Copilot CLI · Без лимита: Чат, Дополнения кода".
+QString sourceNote(const QStringList& unlimited)
+{
+    QString note = QStringLiteral("Copilot CLI");
+    if (!unlimited.isEmpty())
+        note += QStringLiteral(" · Без лимита: ") + unlimited.join(QStringLiteral(", "));
+    return note;
 }
 
 } // namespace
@@ -109,33 +154,20 @@
 {
     const Response response = Response::decode(reply);
 
+    // One date for the whole account, so it is read once and shared by the windows.
+    const std::optional<Timestamp> accountReset = futureTime(accountResetDate, now);
     QList<UsageWindow> windows;
     QStringList unlimited;
     for (const auto& [key, quota] : response.quotaSnapshots) {
-        // A category is kept when hasQuota is absent or true, or when it is false but
-        // entitlementRequests is above 0. hasQuota false with no entitlement drops it.
-        const bool hasQuota = quota.hasQuota.value_or(true);
-        if (!hasQuota && !(quota.entitlementRequests.value_or(0) > 0))
+        const Quota::Standing standing = quota.standing();
+        if (standing == Quota::Standing::unavailable)
             continue;
         const QString title = categoryTitle(key, quota);
-        // Unlimited counts only when hasQuota is not false, so a kept category with hasQuota false
-        // becomes a window even if it is marked unlimited.
-        if (hasQuota && quota.isUnlimitedEntitlement) {
+        if (standing == Quota::Standing::unlimited) {
             unlimited.append(title);
             continue;
         }
-        const double remaining = quota.remainingPercentage;
-        // NaN, infinities and values outside 0 to 100 are rejected, not clamped.
-        if (!std::isfinite(remaining) || remaining < 0 || remaining > 100)
-            throw ProviderClientError::invalidResponse(QStringLiteral("Copilot: некорректный процент квоты."));
-        UsageWindow window;
-        window.id = key;
-        window.title = title;
-        // For example, remaining 37.5 gives usedPercent 62.5.
-        window.usedPercent = 100 - remaining;
-        window.resetsAt = resetTime(accountResetDate, quota.resetDate, now);
-        window.observedAt = now;
-        windows.append(window);
+        windows.append(limitedWindow(key, title, quota, accountReset, now));
     }
     // Throwing here keeps a reply with nothing usable from being shown as 0% used.
     if (windows.isEmpty() && unlimited.isEmpty())
@@ -150,12 +182,7 @@
     usage.updatedAt = now;
     usage.isLoading = false;
     usage.failureCount = 0;
-    QString note = QStringLiteral("Copilot CLI");
-    // Example: unlimited chat and completions give "Copilot CLI · Без лимита: Чат, Дополнения
-    // кода".
-    if (!unlimited.isEmpty())
-        note += QStringLiteral(" · Без лимита: ") + unlimited.join(QStringLiteral(", "));
-    usage.sourceNote = note;
+    usage.sourceNote = sourceNote(unlimited);
     usage.isStale = false;
     usage.unlimitedCategories = unlimited;
     return usage;
